On a Bayer sensor, a listed green pixel can keep its raw value even though good green pixels lie right beside it. This happens when the list covers every green pixel that shares its place in the 2 x 2 mosaic, because its row and column then offer nothing to take. The defects stay in the frame although the camera is supposed to hide them. Such pixels should take the mean of the green pixels touching them at the corners, preferring good ones over already replaced ones. Red, blue and mono pixels, and sensors with every green pixel listed, should behave as today.

The constructor that takes a ColorFilter looks for stand-ins in two rounds of AddReplacements, both with the step from SameColorStep. That step is 2 for a Bayer filter, so a search along a row or a column only visits pixels at the same place in the 2 x 2 mosaic. The second round treats everything replaced in the first round as good, which rescues a pixel whose whole row and column are listed.

The comment above the two calls argues that this is complete: any good pixel of the colour leads to a replaced pixel in the target's column, and without one there is nothing to take. For red and blue that holds, because each of them has exactly one place in the mosaic. Green has two places, and no number of steps of 2 along rows and columns leads from one to the other. If all pixels of one green place are listed, both rounds fail for them, although the other green place may be perfectly good.

The second call to AddReplacements returns exactly those pixels, and the constructor throws the result away. No replacement exists for them, so Apply leaves their raw values in the frame. The class promises that the camera hides listed pixels, so a silent gap of this kind is worth closing, even if a list that dense is rare on a large sensor. On a small sensor it takes only a few entries.

A 4 x 4 sensor with BayerGR shows it. Green pixels sit where x and y are both even, and where both are odd. Suppose the list holds indices 0, 2, 8 and 10, which are all the even ones, and each reads 4095. The odd ones at indices 5, 7, 13 and 15 read 100, 104, 108 and 112. Today both rounds find nothing for the four listed pixels, and all of them stay at 4095.

The natural stand-ins are the corner neighbours. On a Bayer filter, the four pixels that touch a green pixel diagonally are green, and they are closer than any green pixel in its own row or column. In the example, index 0 has only index 5 on the sensor and becomes 100. Index 2 averages 5 and 7 to 102, index 8 averages 5 and 13 to 104, and index 10 averages all four to 106.

Running AddReplacements again with a step of 1 looks tempting, but it would be wrong: the horizontal and vertical neighbours of a green pixel are red and blue. Teaching AddReplacements to walk diagonals would burden its distance bookkeeping with directions that only this case needs. No walk is necessary anyway. After two rounds, a pixel is left over only if its whole mosaic place is listed, so the other green place is either entirely usable or entirely left over as well. Looking at the immediate corners therefore settles the matter.

Among the corners I prefer good pixels to replaced ones, in keeping with how the first round takes precedence over the second. If index 5 is listed as well in the example, the first round gives it the mean of 7 and 13, which is 106. Index 0 has no other corner, so it takes that 106. Index 2 now uses only the good index 7 and becomes 104, index 8 becomes 108 from index 13, and index 10 becomes 108 from 7, 13 and 15.

To tell these states apart I can reuse the slot table, because AddReplacements hands it back with all pixels marked good. I mark every target as ReplacedPixel and then the leftovers as LostPixel, so an unlisted pixel keeps GoodPixel. This avoids searching the target list for each corner. The marking happens only when something is left over, so ordinary lists pay nothing beyond a check for an empty vector.

A leftover pixel must never serve as a source for another one, because its value is still the defect. LostPixel takes care of that, since neither lookup accepts it. If every green pixel is listed, both lookups come back empty and the pixels keep their raw values, as they do now. The colour check with FilterChannel keeps red and blue leftovers out, whose corners show the opposite colour, and mono leftovers too, whose channel is not Green.

The sensor border needs care because the indices are unsigned. FindDiagonalNeighbours works out whether the left, right, upper and lower neighbours exist, and it reads the slot table only if both directions of a corner are inside. An index that wraps around outside the sensor is computed but never used. A sensor one pixel wide or high has no corners at all, so its leftovers stay untouched. The order of application is also safe: these replacements go to the end of m_replacements, after any replaced pixel they read.

Everything stays in the source file. Replacement is a private type, so the helper returns plain indices with a count, and the constructor turns them into a Replacement. Four sources fit into its array, which has room for MaxSources, that is 8. FilterChannel comes with the ColorFilter header that the class already depends on. I also want the comments to say what is really true of rows and columns, both in the constructor and above AddReplacements, since the old argument is what hid the gap. The other constructor takes its sources from explicit masks and has no part in this.

Tests should pin down the 4 x 4 example with its four results, and the variant with index 5 listed, which covers both the preference for good corners and the fallback to a replaced one. Two more cases guard the limits: a list of all red pixels and a list of all green pixels must each leave the frame unchanged. CameraDevice applies its correction to every raw frame through the same Apply call, so it needs no change and simply gets better values in this one situation.

@@ -13,6 +13,44 @@
 
 constexpr std::uint32_t NoDistance = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t GoodPixel = 0; // in the slot table; others hold 1 + the place in the list of targets
+// What the slot table holds for listed pixels once all rows and columns have been searched.
+constexpr std::uint32_t ReplacedPixel = 1;
+constexpr std::uint32_t LostPixel = 2;
+
+constexpr std::size_t Diagonals = 4;
+
+// Indices into the frame.
+struct DiagonalNeighbours
+{
+    std::array<std::uint32_t, Diagonals> indices;
+    std::uint32_t count;
+};
+
+// The pixels on the sensor that touch the target at a corner and have the given state in the slot table.
+DiagonalNeighbours FindDiagonalNeighbours(const std::vector<std::uint32_t>& slots, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t target, std::uint32_t state)
+{
+    const std::uint32_t x = target % width;
+    const std::uint32_t y = target / width;
+    const bool hasLeft = x > 0;
+    const bool hasRight = x + 1 < width;
+    const bool hasUpper = y > 0;
+    const bool hasLower = y + 1 < height;
+
+    DiagonalNeighbours neighbours{{}, 0};
+    const auto add = [&](bool inside, std::uint32_t neighbour)
+    {
+        if (inside && slots[neighbour] == state)
+        {
+            neighbours.indices[neighbours.count++] = neighbour;
+        }
+    };
+    add(hasLeft && hasUpper, target - width - 1);
+    add(hasRight && hasUpper, target - width + 1);
+    add(hasLeft && hasLower, target + width - 1);
+    add(hasRight && hasLower, target + width + 1);
+    return neighbours;
+}
 
 } // namespace
 
@@ -37,12 +75,46 @@
     {
         return;
     }
-    // What finds no good pixel in its row and column finds a replaced one in the second round: the column of any good
-    // pixel of that colour has been replaced by then. With no good pixel of a colour left there is nothing to take.
+    // Rows and columns lead only to pixels at the same place in the mosaic. What finds no good one there finds a
+    // replaced one in the second round: where its column meets the row of any good pixel of that place, the pixel has
+    // been replaced by then. Pixels are lost only if all pixels of their place are listed.
     std::vector<std::uint32_t> slots(static_cast<std::size_t>(width) * height, GoodPixel);
     m_replacements.reserve(targets.size());
     const std::vector<std::uint32_t> remaining = AddReplacements(slots, targets, SameColorStep(filter));
-    AddReplacements(slots, remaining, SameColorStep(filter));
+    const std::vector<std::uint32_t> lost = AddReplacements(slots, remaining, SameColorStep(filter));
+    if (lost.empty())
+    {
+        return;
+    }
+    // Green has two places in a Bayer mosaic, and each touches the other at its corners. The other colours have one:
+    // there is nothing to take for them.
+    for (const std::uint32_t target : targets)
+    {
+        slots[target] = ReplacedPixel;
+    }
+    for (const std::uint32_t target : lost)
+    {
+        slots[target] = LostPixel;
+    }
+    for (const std::uint32_t target : lost)
+    {
+        if (FilterChannel(filter, target % width, target / width) != ColorChannel::Green)
+        {
+            continue;
+        }
+        DiagonalNeighbours neighbours = FindDiagonalNeighbours(slots, width, height, target, GoodPixel);
+        if (neighbours.count == 0)
+        {
+            neighbours = FindDiagonalNeighbours(slots, width, height, target, ReplacedPixel);
+        }
+        if (neighbours.count == 0)
+        {
+            continue; // the other green pixels are lost too
+        }
+        Replacement replacement{target, neighbours.count, {}};
+        std::copy_n(neighbours.indices.begin(), neighbours.count, replacement.sources.begin());
+        m_replacements.push_back(replacement);
+    }
 }
 
 CorrectionMap::CorrectionMap(std::uint32_t width, std::uint32_t height, const std::vector<MaskedPixel>& pixels)
@@ -75,7 +147,8 @@
     m_size = m_replacements.size();
 }
 
-// Returns the targets for which no good pixel was found. The slot table comes in and goes out with all pixels good.
+// Returns the targets for which no good pixel was found in their row and column, going by the given step. The slot table
+// comes in and goes out with all pixels good.
 std::vector<std::uint32_t> CorrectionMap::AddReplacements(std::vector<std::uint32_t>& slots,
                                                           const std::vector<std::uint32_t>& targets, std::uint32_t step)
 {
